The table that translates the platform's fault signals into the node's faults relies on line order, with the signal numbers only in comments. If a line is left out, the file still compiles, but later signals reach the node as the wrong faults. The table of fault names for the log has the same weakness. Signal 14 also has an entry in the translation table although it is ignored. Please tie each signal number to its fault in the code, and make the build fail when either table lacks an entry or an ignored signal is given a fault. Faults sent and log texts must stay as they are.

The translation from platform signals to node faults lives in `faultMap`, a `std::array` of 40 `FaultId_T` values in which the index is the signal number. The number itself appears only in the trailing comment of each line. Nothing ties that comment to the position, so the compiler accepts any order and any comment.

The fixed size makes this worse rather than better. An array declared with 40 elements accepts 39 initializers and value-initializes the last one, which for `FaultId_T` is zero, the value of `fiUnKnownC`. One line too few is therefore valid code and needs no diagnostic.

As an example, suppose someone loses the line `fiRfOutputLevelC, // 7` in a merge. Signal 7 then reads the next entry and becomes `fiRfInputLevelC`. Signal 13, which should be `fiBerC`, reads the entry meant for 14 and becomes `fiUnKnownC`. Every later signal is off by one as well, and position 39 is filled with zero, which happens to be the value it should have. The node would be told about plausible but wrong faults, and that is hard to notice in the field.

`faultNames` has the same weakness with a different ending. Its size is the literal 74, and a missing string leaves a null pointer in the last position while the names behind the gap move up. `faultIdToString` checks the index against the size, but it does not check the pointer, so the null would go straight into a log stream. The literal 74 is also independent of the enumeration: a fault inserted in the middle of `FaultId_T` would shift the ids without the table's size objecting.

The third weakness is signal 14. It has an entry in `faultMap` and it is also in `ignoredSignals`, and `signalFault` looks at the ignored list first. If somebody later replaces the entry at 14 with a real fault, the change compiles and has no effect. The two tables contradict each other, and only the order of two statements in `signalFault` decides which one wins.

I replace `faultMap` with `faultRows`, an array of `FaultRow` records that hold the signal number and the fault id together. A row then means the same thing wherever it stands. Signals 0, 14 and 39 get no row, because their entries today are only `fiUnKnownC`, which says that no fault is known. That leaves 37 rows, for 1 to 13 and 15 to 38. The signal member is a `std::uint8_t`, which matches the platform's one-byte signal type and makes a number such as 300 a narrowing error. I include `<cstdint>` for it.

The lookup becomes a small function, `faultOf`, that walks the rows and returns `fiUnKnownC` when none matches. That is the value the present conditional gives for a signal past the end of `faultMap`, so unknown signals keep going through the existing check for `fiUnKnownC` and its warning. A linear walk over 37 small records is cheap compared with building and sending a message. It reads only constant data, so overlapping calls on the platform's threads are no concern.

I considered keeping the positional array and adding checks to it. A check on the last element does not work there, because position 39 is legitimately `fiUnKnownC`, the same value that a missing line leaves behind. Comparing the array with a second list of expected values would duplicate the data. A `switch` would also tie number to fault and would reject duplicate cases, but a forgotten case would fall silently into the default, and it would give up the form of one data sheet entry per line.

With explicit signal numbers, the check for a missing row is simple. The rows must be strictly ascending, and a `static_assert` with `std::adjacent_find` looks for a neighbouring pair in which the first signal is not smaller than the second. If the row for 7 is lost while the size stays 37, the last element is value-initialized to signal 0, which follows 38, and the build stops. A duplicate row or two swapped rows fail the same assertion. One row too many is already an error because of the array size.

A second assertion goes through `ignoredSignals` and requires that `faultOf` gives `fiUnKnownC` for each of them. Today that holds for 14, 40 and 42. Anyone who gives 14 a fault then has to take it off the ignored list too, or the build fails with a message that says why. I leave the early return for ignored signals where it is, because it is also what keeps them from reaching the warning.

For the names I keep the positional table. The index really is the node's fault id there, and `faultIdToString` uses it that way. I derive the size from the enumeration instead, as `fiTLTM24hC + 1`, which is 73 + 1 and so still 74. A third assertion requires that the last name is not null. A lost string leaves that position empty, and a fault inserted before `fiTLTM24hC` raises the size without a matching string, so both cases fail to compile. The assertion does not notice two names that are swapped. Catching that would need the names to be generated from the enumerators, which I consider a separate step.

At run time nothing should change. For signal 13, the present code evaluates `faultMap.at(13)` and gets `fiBerC`, and the new code finds the row with signal 13 and gets `fiBerC` too. For signal 41, the present code sees that 41 is not below 40 and takes `fiUnKnownC`, while the new code finds no row and returns the same value, so the warning with the number 41 still appears. Signals 1 and 2 keep the unnamed ids 78 and 79.

Several comments name `faultMap` or explain the ignored signals by their position relative to its end, so they have to change along with it. That concerns the description at the top of the file and the two comments in `signalFault`. The comment in `faultIdToString` explains why `at()` never gets a bad index, and it is worth adding there that a table with a name left out does not compile.

The assertions need no test, since they run in every build. What a unit test should pin down is the translation itself: feed all 256 byte values to `signalFault` and compare the fault ids sent with a list written out in the test. Signals 14, 40 and 42 should produce neither a message nor a warning, while 0, 39, 41 and 255 should each produce a warning and `fiUnKnownC`. Such a test should pass equally before and after this work, which is the best evidence that the rewrite keeps its promise.

@@ -4,15 +4,16 @@
  * stamps are enabled; faults that the node sends are only logged. onModuleInit first registers the
  * receiver for the node's faults with the message handler, then finds the platform's alarm handler
  * and registers this object as its fault callback, which the destructor withdraws. signalFault
- * drops ignored signals, maps the rest through faultMap and hands them to notifyFault, which sends
+ * drops ignored signals, maps the rest through faultRows and hands them to notifyFault, which sends
  * nothing while the message handler's whitelist is active. faultIdToString reads faultNames for
- * log texts.
+ * log texts. The build fails when either table lacks an entry that its size asks for.
  */
 #include "AlarmSignalHandler.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "Answering.h"
 
@@ -23,52 +24,55 @@
 // Both tables as a data sheet has them: one entry a line, by number.
 // clang-format off
 
-/// The node's fault of each of the platform's fault signals, which are the positions. 78 and 79 have no name.
-constexpr std::array<FaultId_T, 40> faultMap{
-    fiUnKnownC, // 0
-    FaultId_T{78}, // 1
-    FaultId_T{79}, // 2
-    fiDpDpComC, // 3
-    fiRadioCommChC, // 4
-    fiTxIfInputC, // 5
-    fiTxFrequencyC, // 6
-    fiRfOutputLevelC, // 7
-    fiRfInputLevelC, // 8
-    fiRfInputThresholdC, // 9
-    fiRxFrequencyC, // 10
-    fiRxIfInputC, // 11
-    fiLossOfLockC, // 12
-    fiBerC, // 13
-    fiUnKnownC, // 14
-    fiRauHardwareErrorC, // 15
-    fiUnavailablePeriodC, // 16
-    fiBbe15mC, // 17
-    fiBbe24hC, // 18
-    fiEs15mC, // 19
-    fiEs24hC, // 20
-    fiSes15mC, // 21
-    fiSes24hC, // 22
-    fiAcm15C, // 23
-    fiAcm24C, // 24
-    fiRLTS115mC, // 25
-    fiRLTS215mC, // 26
-    fiRLTM15mC, // 27
-    fiTLTS115mC, // 28
-    fiTLTM15mC, // 29
-    fiRLTS124hC, // 30
-    fiRLTS224hC, // 31
-    fiRLTM24hC, // 32
-    fiTLTS124hC, // 33
-    fiTLTM24hC, // 34
-    fiRfTxSwitchOverC, // 35
-    fiRemoteTxSwitchOverC, // 36
-    fiUnableToProtectC, // 37
-    fiRfInputThresholdProtectionC, // 38
-    fiUnKnownC, // 39
+/// One of the platform's fault signals and the node's fault that it is sent as.
+struct FaultRow {
+    std::uint8_t signal;
+    FaultId_T faultId;
 };
 
+/// The signals that have a fault of the node, in ascending order. 78 and 79 have no name.
+constexpr std::array<FaultRow, 37> faultRows{{
+    {1, FaultId_T{78}},
+    {2, FaultId_T{79}},
+    {3, fiDpDpComC},
+    {4, fiRadioCommChC},
+    {5, fiTxIfInputC},
+    {6, fiTxFrequencyC},
+    {7, fiRfOutputLevelC},
+    {8, fiRfInputLevelC},
+    {9, fiRfInputThresholdC},
+    {10, fiRxFrequencyC},
+    {11, fiRxIfInputC},
+    {12, fiLossOfLockC},
+    {13, fiBerC},
+    {15, fiRauHardwareErrorC},
+    {16, fiUnavailablePeriodC},
+    {17, fiBbe15mC},
+    {18, fiBbe24hC},
+    {19, fiEs15mC},
+    {20, fiEs24hC},
+    {21, fiSes15mC},
+    {22, fiSes24hC},
+    {23, fiAcm15C},
+    {24, fiAcm24C},
+    {25, fiRLTS115mC},
+    {26, fiRLTS215mC},
+    {27, fiRLTM15mC},
+    {28, fiTLTS115mC},
+    {29, fiTLTM15mC},
+    {30, fiRLTS124hC},
+    {31, fiRLTS224hC},
+    {32, fiRLTM24hC},
+    {33, fiTLTS124hC},
+    {34, fiTLTM24hC},
+    {35, fiRfTxSwitchOverC},
+    {36, fiRemoteTxSwitchOverC},
+    {37, fiUnableToProtectC},
+    {38, fiRfInputThresholdProtectionC},
+}};
+
 /// Names of the node's faults, which are the positions.
-constexpr std::array<const char*, 74> faultNames{
+constexpr std::array<const char*, fiTLTM24hC + 1> faultNames{
     "fiUnKnownC", // 0
     "fiRadioCommChC", // 1
     "fiTxIfInputC", // 2
@@ -147,8 +151,29 @@
 
 // clang-format on
 
-/// Signals that are of no interest to the node.
+/// Signals that are of no interest to the node. They have no fault in faultRows.
 constexpr std::array<int, 3> ignoredSignals{14, 40, 42};
+
+// Gives fiUnKnownC for a signal without a row in faultRows.
+constexpr FaultId_T faultOf(int signal)
+{
+    for (const FaultRow& row : faultRows) {
+        if (row.signal == signal) {
+            return row.faultId;
+        }
+    }
+    return fiUnKnownC;
+}
+
+// An entry that is left out of a table leaves a zero-initialized one at the table's end.
+static_assert(std::adjacent_find(faultRows.begin(), faultRows.end(),
+                                 [](const FaultRow& a, const FaultRow& b) { return a.signal >= b.signal; }) ==
+                  faultRows.end(),
+              "faultRows lacks a row or has one twice or out of order");
+static_assert(std::none_of(ignoredSignals.begin(), ignoredSignals.end(),
+                           [](int signal) { return faultOf(signal) != fiUnKnownC; }),
+              "an ignored signal has a fault in faultRows");
+static_assert(faultNames.back() != nullptr, "faultNames lacks a name");
 
 // Any status other than faultCleared reads as "Active", including values the node does not define.
 constexpr const char* activeOrCleared(FaultStatus_T status)
@@ -203,15 +228,15 @@
 
 void AlarmSignalHandler::signalFault(FaultSignal signal, int ct, bool active)
 {
-    // Ignored signals are dropped before the map is consulted, so 14 gives no warning, and neither
-    // do 40 and 42, which lie beyond faultMap.
+    // Ignored signals are dropped before faultRows is consulted, so they give no warning although
+    // they have no row there.
     if (std::find(ignoredSignals.begin(), ignoredSignals.end(), signal) != ignoredSignals.end()) {
         return;
     }
-    // Signals past the end of faultMap become fiUnKnownC. Together with positions 0 and 39 they
-    // are logged as a warning but still sent. Positions 1 and 2 give ids 78 and 79, which lie past
-    // faultNames and so are logged under the name "fiUnKnownC".
-    const FaultId_T faultId = signal < faultMap.size() ? faultMap.at(signal) : fiUnKnownC;
+    // Other signals without a row, such as 0, 39 and 41, become fiUnKnownC. They are logged as a
+    // warning but still sent. Signals 1 and 2 give ids 78 and 79, which lie past faultNames and so
+    // are logged under the name "fiUnKnownC".
+    const FaultId_T faultId = faultOf(signal);
     if (faultId == fiUnKnownC) {
         m_trace.at(TraceLevel::Warning) << "Unhandled signalId (FaultSignal): " << int{signal};
     }
@@ -253,7 +278,7 @@
 const char* AlarmSignalHandler::faultIdToString(FaultId_T faultId)
 {
     // Ids at or past the table's end are replaced by fiUnKnownC before indexing, so at() is never
-    // called with an index out of range.
+    // called with an index out of range. A table with a name left out does not compile.
     return faultNames.at(faultId < faultNames.size() ? faultId : fiUnKnownC);
 }
 
